The numeric separator tests check the rewritten text and the answer for a single position. They do not check the two other forms in text/notation.h: NotationScan, which answers for every position in one pass, and FindNumericSeparatorSpan, which gives the bounds of a separator run. If NotationScan drifted from the single-position answers, or a bound were off by one, these tests would not say so directly. Please cover both on the texts already tested, on runs with and without blanks, on runs lacking a digit on one side, on very long runs, and across the locale switch.

The tests look at numeric separators from two sides. One loop compares the result of NormalizeNumericSeparators with an expected text, and another asks IsCoreNumericSeparator about one position per case. Both are end results. text/notation.h, which the test already includes, also declares NotationScan and FindNumericSeparatorSpan, and none of the checks around these loops touches either of them by name.

That matters because the header makes a promise about NotationScan: it gives the same answers as the single-position predicates, computed in one linear pass. Two ways to compute one answer can drift apart. The scan fills its flags when it is constructed, while the predicates look at the token around one position. A mistake at a token boundary in the marking code would leave every IsCoreNumericSeparator expectation green.

FindNumericSeparatorSpan has a similar gap. It returns four bounds: start, run_start, run_end and end. NormalizeNumericSeparators probably relies on them, but a rewritten text only shows them indirectly. If the span stopped being found from the blank before the run, or run_end moved by one, the failure would appear as a wrong string at best, and it would not say which bound is wrong.

For the scan I want a comparison instead of a second table of expected values. ExpectScanAgrees builds one NotationScan and walks all positions of the text. At each position it compares URL punctuation, dotted number points and the core separator answer, the last one with and without decimal marks. The table of IsCoreNumericSeparator cases keeps fixing the right answer at its chosen positions, and the comparison carries that over to the scan and to the neighbouring positions.

Writing out the flags of each text by hand is the obvious alternative, and I decide against it. It would repeat the same knowledge several times and would still cover only the positions somebody thought of. The weakness of a comparison is that both sides could be wrong together, but the expectations with fixed values stay in place to catch that.

The helper runs on the texts that already exist. In the rewriting loop it takes both c.in and c.out, because the input and the canonical form can hold different notations. In the IsCoreNumericSeparator loop it takes c.text. It stops before text.size(), since the promise covers the positions of the text, and c.pos values past the end remain the business of the existing expectations. The empty text still constructs a scan and then compares nothing.

Bounds need literal values, so FindNumericSeparatorSpan gets its own table. Take "10 : 30", where the digits end at index 1, the colon is at 3 and the next digit is at 5. Today no expectation here states where that run lies. With the new cases the span must be start 2, run_start 3, run_end 4 and end 5, whether the question is asked at the blank (position 2) or at the colon (position 3). For "10::30" asked at 2, the run has no blanks, so start equals run_start at 2 and run_end equals end at 4.

The other half of the contract is when there is no span. The header requires an ASCII digit on both sides, so "-5", "5-", "a-1" and "1-x" must give an empty optional, and so must full-width digits. "1 - - 2" is the interesting one: a blank splits the run, so neither hyphen has digits on both sides, and I ask at both position 2 and position 4. "1 2" has no separator at all.

ExpectSpan also ties the span to the scan. InSeparatorSpan must be true for each unit of the run and false for the digit on either side, that is at start - 1 and at end. Subtracting one from start is safe because a span always follows a left digit. I leave out the flag on the surrounding blanks: the header suggests they are marked as well, but that still has to be checked against the marking code.

The long runs need some care. IsCoreSeparatorAt is documented as linear in the token around the position, and IsCoreNumericSeparator probably shares that cost. Asking it at each position of a token with 100000 hyphens would therefore be quadratic. So ExpectScanAgrees stays away from those texts, and ExpectSpan does the work: one search, one scan and one cheap flag lookup per unit. The flag loop uses ASSERT_TRUE, so a broken scan reports the first bad unit and not 100000 of them.

The numbers for the long runs follow from the lengths. A "1", 100000 hyphens and a "2" give bounds 1, 1, 100001 and 100001. With one blank on each side, the run starts at 2 and ends at 100002, and the right digit is at 100003. For the text ending in x, which must stay unchanged when rewritten, there must be no span and no flag at position 1.

The locale test deserves the same treatment, because the class of separator characters decides whether a span exists. Today it checks 0x00AB before and after the switch, but it rewrites "1\u00AB2" only afterwards, to "1-2". With the new checks, FindNumericSeparatorSpan must give nothing for that text before the switch and the bounds 1, 1, 2 and 2 after it. A scan built before the switch must go on saying no, because its lookups read stored flags. ExpectSpan can return early on a missing span, but it returns only from the helper, so the final setlocale call still restores the saved locale.

What remains is small. The opening comment should mention the two forms that are now covered. std::size_t calls for cstddef, and cstdint belongs beside it because the case table uses std::uint64_t. Both helpers can sit in the anonymous namespace next to TextCase. No existing expectation is dropped or weakened, and the new ones rest on the header's contracts, so they should hold with the library as it is.

@@ -2,12 +2,15 @@
  * Checks how separators between ASCII numbers are rewritten, and which positions count as core
  * notation. NormalizeNumericSeparators removes markup first and then reduces a recognised stretch
  * between two numbers to one colon or one hyphen. IsCoreNumericSeparator answers for a single
- * position and changes nothing. One test switches the process locale, because the class of
- * separator characters depends on it.
+ * position and changes nothing. NotationScan gives the same answers for every position from one
+ * pass, and FindNumericSeparatorSpan gives the bounds of one run with the blanks around it. One
+ * test switches the process locale, because the class of separator characters depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tarnwick_helper.h"
@@ -20,6 +23,37 @@
   std::u16string in;
   std::u16string out;
 };
+
+// Compares the one-pass answers for `text` with the single-position ones. The latter cost a walk
+// over the token each time, so this is not for very long tokens.
+void ExpectScanAgrees(const std::u16string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const NotationScan scan(text);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(scan.IsUrlPunctuation(pos), IsUrlPunctuationAt(text, pos)) << pos;
+    EXPECT_EQ(scan.IsDottedNumberPoint(pos), IsDottedNumberPoint(text, pos)) << pos;
+    for (const bool marks : {false, true}) {
+      EXPECT_EQ(scan.IsCoreNumericSeparator(pos, marks), IsCoreNumericSeparator(text, pos, marks))
+          << pos << " " << marks;
+    }
+  }
+}
+
+// Expects the span found at `pos` to be `want`, and a scan to mark its run but neither digit.
+void ExpectSpan(const std::u16string& text, std::size_t pos, const SeparatorSpan& want) {
+  const auto span = FindNumericSeparatorSpan(text, pos);
+  ASSERT_TRUE(span.has_value()) << pos;
+  EXPECT_EQ(span->start, want.start) << pos;
+  EXPECT_EQ(span->run_start, want.run_start) << pos;
+  EXPECT_EQ(span->run_end, want.run_end) << pos;
+  EXPECT_EQ(span->end, want.end) << pos;
+  const NotationScan scan(text);
+  EXPECT_FALSE(scan.InSeparatorSpan(want.start - 1));
+  EXPECT_FALSE(scan.InSeparatorSpan(want.end));
+  for (std::size_t i = want.run_start; i < want.run_end; ++i) {
+    ASSERT_TRUE(scan.InSeparatorSpan(i)) << i;
+  }
+}
 
 TEST(NormalizeNumericSeparators, WritesOneCanonicalSeparatorBetweenNumbers) {
   // A single colon stays a colon, while other runs, "::" included, become a hyphen. Blanks are
@@ -49,7 +83,11 @@
       {u"", u""},
       {u" <br> \u200B ", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeNumericSeparators(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeNumericSeparators(c.in), c.out);
+    ExpectScanAgrees(c.in);
+    ExpectScanAgrees(c.out);
+  }
 }
 
 TEST(NormalizeNumericSeparators, LongRunsAreHandledInOnePass) {
@@ -60,6 +98,45 @@
   // kept.
   const std::u16string unfinished = u"1" + dashes + u"x";
   EXPECT_EQ(NormalizeNumericSeparators(unfinished), unfinished);
+  // The same runs, seen by the span search and the scan.
+  ExpectSpan(u"1" + dashes + u"2", 1, {1, 1, 100001, 100001});
+  ExpectSpan(u"1 " + dashes + u" 2", 1, {1, 2, 100002, 100003});
+  EXPECT_FALSE(FindNumericSeparatorSpan(unfinished, 1).has_value());
+  EXPECT_FALSE(NotationScan(unfinished).InSeparatorSpan(1));
+}
+
+TEST(FindNumericSeparatorSpan, CoversTheRunAndTheBlanksAroundIt) {
+  const struct {
+    std::u16string text;
+    std::size_t pos;
+    SeparatorSpan span;
+  } cases[] = {
+      {u"10:30", 2, {2, 2, 3, 3}},
+      {u"10 : 30", 2, {2, 3, 4, 5}},  // asked at the blank before the run
+      {u"10 : 30", 3, {2, 3, 4, 5}},  // asked at the run itself
+      {u"10::30", 2, {2, 2, 4, 4}},
+      {u"1  --  2", 1, {1, 3, 5, 7}},
+      {u"1 - 2 - 3", 5, {5, 6, 7, 8}},  // the second of two runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectSpan(c.text, c.pos, c.span);
+  }
+}
+
+TEST(FindNumericSeparatorSpan, NeedsAnAsciiDigitOnBothSides) {
+  const struct {
+    std::u16string text;
+    std::size_t pos;
+  } cases[] = {
+      {u"-5", 0},      {u"5-", 1},      {u"a-1", 1}, {u"1-x", 1},
+      {u"1 - - 2", 2}, {u"1 - - 2", 4}, {u"1 2", 1}, {u"\uFF11-\uFF12", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_FALSE(FindNumericSeparatorSpan(c.text, c.pos).has_value()) << c.pos;
+    EXPECT_FALSE(NotationScan(c.text).InSeparatorSpan(c.pos)) << c.pos;
+  }
 }
 
 TEST(IsCoreNumericSeparator, NotationsThatStayWhole) {
@@ -99,6 +176,7 @@
     // Same expectation as the call above, which fixes the default of the third argument as false.
     EXPECT_EQ(IsCoreNumericSeparator(c.text, c.pos, false), c.plain) << c.pos;
     EXPECT_EQ(IsCoreNumericSeparator(c.text, c.pos, true), c.with_decimal_marks) << c.pos;
+    ExpectScanAgrees(c.text);
   }
 }
 
@@ -106,12 +184,19 @@
   // Copied into a string because a later setlocale call may overwrite the storage behind the
   // returned pointer.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const std::u16string text = u"1\u00AB2";
   EXPECT_FALSE(IsNumericSeparatorChar(0x00AB));
+  EXPECT_FALSE(FindNumericSeparatorSpan(text, 1).has_value());
+  const NotationScan before(text);
   // If the locale is not available, setlocale leaves the current one in place, so stopping here
   // leaves nothing to restore.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_TRUE(IsNumericSeparatorChar(0x00AB));
-  EXPECT_EQ(NormalizeNumericSeparators(u"1\u00AB2"), u"1-2");
+  EXPECT_EQ(NormalizeNumericSeparators(text), u"1-2");
+  ExpectSpan(text, 1, {1, 1, 2, 2});
+  ExpectScanAgrees(text);
+  // A scan keeps the answers of the locale it was built in.
+  EXPECT_FALSE(before.InSeparatorSpan(1));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
